The event tests hand dependencies to a command group one at a time, and call wait_and_throw on a single event. Add coverage for a list of events in both places, including events from different queues, so that a regression affecting multiple events is caught.

The asynchronous error test here calls e.wait_and_throw() on one event of one queue and expects count to be 1. The runtime also offers a static event::wait_and_throw that takes a vector of events, and handler::depends_on has an overload that takes a vector as well. These are separate overloads, so the single-event calls say nothing about them. A fault that honours just the first element of a list could go unnoticed.

For dependencies I use a command group that holds no command, because its event has nothing of its own to wait for and must get its completion from the list. Two host tasks sleep for 5 and 10 milliseconds and then increment finished. If the group's event covered both, finished is 2 after the wait. If it covered just the first, the wait would probably return after about 5 milliseconds with finished at 1. The sleeps make that fault likely to show rather than certain, but a correct runtime passes whatever the timing, so the test should not be flaky.

For errors I extend the existing test rather than write another, since it already has a queue with a counting handler and is about delivery to the queue of the event. Putting both failing tasks on one queue would be weaker, because one delivery for that queue could report both errors. I therefore add a second queue with its own counter. After the first wait, count is 1. With one more failing task on q and one on other, the list call should leave count at 2 and others at 1. Handling just the first event would leave others at 0, and delivering an old error again would push count to 3.

The static function waits for the events in the list before it calls wait_and_throw on each, so both errors should be recorded by the time the handlers run. Each counter is declared before the queue whose handler captures it by reference, so it outlives that queue. The existing check that count is 1 stays in place, which also fixes the starting value for the second half.

@@ -123,6 +123,23 @@
   auto joined = q.submit([&](sycl::handler& h) { h.depends_on(a); });
   joined.wait();
   EXPECT_TRUE(done.load());
+}
+
+// The parts finish at different times, so an event that covered just the first one would probably
+// complete while finished is still 1.
+TEST(Events, EmptyCommandGroupCoversEveryEventOfAList) {
+  sycl::queue q{sycl::cpu_selector_v};
+  std::atomic<int> finished{0};
+  std::vector<sycl::event> parts;
+  for (int i = 1; i <= 2; ++i)
+    parts.push_back(q.submit([&](sycl::handler& h) {
+      h.host_task([&, i] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * i));
+        ++finished;
+      });
+    }));
+  q.submit([&](sycl::handler& h) { h.depends_on(parts); }).wait();
+  EXPECT_EQ(finished.load(), 2);
 }
 
 TEST(Handler, TwoCommandsInOneGroupAreRefused) {
@@ -171,6 +188,15 @@
   auto e = q.submit([](sycl::handler& h) { h.host_task([] { throw 7; }); });
   e.wait_and_throw();
   EXPECT_EQ(count, 1);
+  // The list form takes events of different queues; each handler gets the error of its own queue.
+  int others = 0;
+  sycl::queue other{sycl::cpu_selector_v,
+                    [&](sycl::exception_list list) { others += static_cast<int>(list.size()); }};
+  auto f = q.submit([](sycl::handler& h) { h.host_task([] { throw 8; }); });
+  auto g = other.submit([](sycl::handler& h) { h.host_task([] { throw 9; }); });
+  sycl::event::wait_and_throw({f, g});
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(others, 1);
 }
 
 TEST(AsyncErrors, KernelExceptionBecomesAKernelError) {
